In a piece whose tempo map moves, hints about p2 spans that count seconds never offer corrected spans, even for blocks that begin after the tempo has settled. Offer them there too, and treat a block settled at 60 like one in a piece that stays at 60.

`in_seconds` works out the replacement spans with one factor, 60 divided by `block.tempo`. That factor is right whenever the whole block runs at its starting tempo, but the loop returns no edits as soon as `block.tempo_moves` is set. That flag describes the tempo map of the piece, not the block. `is_at_60` uses the same flag, so a block at a steady 60 after an earlier tempo change isn't recognised as one where a second is a beat.

The block already carries what is needed: `settles` is the beat from which the map has a single tempo. A block with `start >= settles` therefore has one tempo throughout. I am less sure which tempo `block.tempo` holds when the map jumps exactly at the block's first beat, and a wrong correction is worse than none. So I also require that generators that made intervals have `slowest` and `fastest` equal to `block.tempo`. Generators with a `count` of 0 are exempt, because they met no tempo: at a fast tempo, the first span can use up the block before the second begins. Calculating a factor per generator would reach further, but where the tempo really moves, a corrected span covers different beats and so a different stretch of the map.

Take a map that settles at 120 on beat 8, and a block of 16 beats starting there with two plain spans of 8 that fill it. The present lines give no edits; the new ones give 4 for each span. If the spans are written as shares with `T`, each becomes `T*0.25`. If the block starts at beat 4 instead, there are still no edits.

`is_at_60` needs the same test, otherwise a block settled at 60 could be offered spans multiplied by 1. `look_at_seconds` now stops early for such a block, which can silence a hint in odd cases, such as intervals that are all 0. With a single tempo in the map, the new condition is true at once, so those pieces behave as before. Tests should pin down a block starting exactly at `settles`, one starting before it, one settled at 60, and a second generator that makes no intervals.

@@ -49,8 +49,18 @@
     return shares || std::fabs(sum - static_cast<double>(block.beats)) < BY_CHANCE * sum;
 }
 
+// whether a block has the tempo of its start to its end: the map has no other, or has settled before, as the intervals confirm
+bool keeps_tempo(const Block &block, const Section &starts)
+{
+    const auto as_at_start = [&block](const Command &command) {
+        return command.count == 0 || (command.slowest == block.tempo && command.fastest == block.tempo);
+    };
+    return !block.tempo_moves ||
+           (block.start >= block.settles && std::all_of(starts.commands.begin(), starts.commands.end(), as_at_start));
+}
+
 // at this tempo a second is a beat
-bool is_at_60(const Block &block) { return !block.tempo_moves && block.tempo == 60.0F; }
+bool is_at_60(const Block &block, const Section &starts) { return keeps_tempo(block, starts) && block.tempo == 60.0F; }
 
 // whether the section is made of spans that fill the block as beats, and of nothing else
 bool fill_block(const Block &block, const Section &starts)
@@ -81,13 +91,13 @@
 {
     const double      factor = 60.0 / static_cast<double>(block.tempo);
     std::vector<Edit> edits;
-    if (!fill_block(block, starts) || !is_all(finder, block, starts))
+    if (!keeps_tempo(block, starts) || !fill_block(block, starts) || !is_all(finder, block, starts))
         return {};
     for (const Command &command : starts.commands) {
         if (!has_seconds(command))
             continue;
         const std::string_view text = text_at(finder, command.span_place);
-        if (block.tempo_moves || !is_plain(command.span_place))
+        if (!is_plain(command.span_place))
             return {};
         if (text.starts_with('T'))
             edits.push_back({command.span_place, "T*" + decimal_text(*command.span / static_cast<double>(block.beats) * factor)});
@@ -120,7 +130,7 @@
 // the first span that is not what it seems
 void look_at_seconds(Finder &finder, const Block &block, const Section &starts)
 {
-    if (block.events > 0 || is_at_60(block) || fits(starts) || !meant_as_beats(finder, block, starts))
+    if (block.events > 0 || is_at_60(block, starts) || fits(starts) || !meant_as_beats(finder, block, starts))
         return;
     for (const Command &command : starts.commands) {
         if (!has_seconds(command) || command.count == 0)
